The tests for the service calls stay on easy ground. Without services, the calls never get an id outside the documented ranges or an empty arrow list, `sound::On()` goes unasked, and no test covers a scene whose real services have gone. With services, nothing pins what happens when sound is switched off, when a need is pushed past 0 or 1, or when the touch gate is asked to change while a dialog holds it. Callers rely on these documented edges without checks of their own, so please cover them and keep the existing checks.

The contract of these calls is stated in `frame/calls.h` and `car/car_calls.h`: a call does nothing while its service is not in the scene, and a query then gives an empty answer. Levels and tools rely on that and carry no checks of their own. The present test exercises the contract, but mostly with comfortable values and in one kind of empty scene. I want it to cover the places where an implementation could plausibly go wrong.

The first gap is the choice of arguments in `CallEverything`. It ends with calls such as `problems::AddProgress(E_Problem::fuel, 0.5f)` and `problems::Clik(E_Problem::wash)`, which are perfectly ordinary. A call that used its argument before it looked for its service would pass with such values and might fail only with a bad one. So I add an id of -1 for the sounds, the button slot and the level calls, plus an empty list for `hint::Arrows`.

Two button values deserve their own calls. Slot 3 is documented as empty in `frame/ui.h`, and `E_Button::backRoad` has the value 18 although its button sits in slot 15. The enum overload therefore probably has to translate that value somewhere, and the translation must not need the service. Negative amounts for `coins::Add` and `problems::AddProgress` complete the set, since both calls are documented as able to lower their value.

I make these out-of-range calls only where the services are absent. There the headers promise that nothing happens, whatever the argument is. What `C_UI` or `C_Sound` does with -1 when it is present is not stated in the headers, so an expectation about that would be a guess. The test should not turn a guess into a requirement.

The second gap is `sound::On()`. The queries checked today are `game::UsedLevel()`, `cars::Chosen()` and `cars::ChosenId()`, while `sound::On()` is documented to give false without the sound service and is not asked. It belongs in the same group, and the comment above that group has to mention it, because the comment lists the empty answers one by one.

The third gap is the way the services come to be missing. The present test makes a `test::MiniScene`, which never held them. The other way is a full game scene that has been destroyed, where each `mc_this` pointed at a real object and must have been cleared. A pointer left behind there would be worse than an empty one, because a null check would let it through.

Both situations need exactly the same checks, so I turn the body of the existing test into a function, `CheckCallsDoNothing`, and run it from two tests. The alternative is to copy the preconditions, the seeded draw and the queries into a second test, and the copies would drift apart. The assertions inside still work, since the function returns void. The new test first confirms that a level and a car are in use, and then lets the `test::Game` go out of scope before it calls the function.

The preconditions need widening as well. They start with `C_TouchController::mc_this`, but the coin manager, the car controller and the problem controller are not among them, although `CallEverything` makes calls on all three. I add these three. `C_Particle` stays out, because the headers included here only forward-declare it, and the file has no need of another include for this purpose.

With the services present, the sound counts are the next place. Today the test records `asked`, calls `sound::Play(3, false)` and `sound::Clik(1)`, and expects `asked + 2`. `S_SoundCount` documents that nothing is asked for while sound is off. If `asked` is 10, the total is 12 after the two calls, and it must still be 12 after the same two calls with sound off. I also check `sound::On()` on both sides of the switch.

To switch sound off I set `m_sound` to false and call `eng::AudioSource::SetMuted(true)`. Going through the screen button would be closer to play, but it would bring in whatever else that button does, possibly a click sound that disturbs the count. Setting both the field and the mute keeps the state consistent, whichever of the two a function consults. Both go back afterwards, which matters for `SetMuted` in particular, because it is static and would otherwise outlive this scene.

For the needs, the current check starts `snack` at 0.25, adds 0.5 and expects 0.75, so it deliberately stays inside the limits. `C_ProblemController` documents that the result is clamped to 0..1, and that -2 is the amount callers pass to mark a need as met. Continuing from 0.75, another 0.5 would give 1.25 unclamped and must give 1. Then -2 would give -1 unclamped and must give 0. Those two steps cover both ends with the need that the test already uses.

The last case is the touch gate while it is held. `f_Hold` is documented to keep what the game asks for, without applying it, and to let the last request take effect when the hold ends. A level that finishes its work under a dialog calls `touch::Gate(true)` at exactly such a moment. If the request were applied at once, touches would reach the game behind the dialog. If it were lost, the gate could stay off after the dialog closes.

I test this in both directions. With the gate on and then held, `touch::Gate(false)` followed by `touch::Gate(true)` must leave `m_clik` false, and releasing the hold must make it true. In a second hold the requests come in the opposite order, so `m_clik` must be false after the release. One direction alone would not be enough, because an implementation that always opened the gate on release would pass the first half. The case gets its own test, since it ends with the gate off and should not leave that state to other checks.

I leave the coin limit alone. The header gives the balance a range of 0..99999 and says that flying coins stop at the maximum, but it does not say outright what `f_AddCoin` does at that limit. That would have to be checked in the function first. No existing expectation is weakened, and the program itself does not change. All the new expectations come from behaviour that the headers already promise.

@@ -63,12 +63,30 @@
     problems::ActivButton(true);
     problems::FinishRoad();
     problems::Clik(E_Problem::wash);
-}
-
-TEST(Calls, DoNothingWithoutTheirServices) {
+    // Once more with awkward values: ids outside every range, the empty button slot 3, a button
+    // whose number is no slot, no arrow at all, and amounts that take away. A call that used its
+    // value before it looked for its service could go wrong here.
+    sound::Clik(-1);
+    sound::Play(-1, false);
+    sound::Music(-1);
+    hint::Arrows({});
+    ui::Button(-1, true);
+    ui::Button(3, true);
+    ui::Button(E_Button::backRoad, true);
+    coins::Add(-5, true);
+    game::ReactToClik(-1);
+    game::DoneWork(-1);
+    problems::AddProgress(E_Problem::fuel, -2.0f);
+}
+
+// Makes every call in a fresh scene without services and checks that nothing comes of it.
+void CheckCallsDoNothing() {
     test::MiniScene s;
-    // These are preconditions: an instance left behind by an earlier test would make the calls
+    // These are preconditions: an instance left behind by an earlier scene would make the calls
     // below do real work and the test prove nothing.
+    ASSERT_EQ(C_CoinMananger::mc_this, nullptr);
+    ASSERT_EQ(C_CarController::mc_this, nullptr);
+    ASSERT_EQ(C_ProblemController::mc_this, nullptr);
     ASSERT_EQ(C_TouchController::mc_this, nullptr);
     ASSERT_EQ(C_Sound::mc_this, nullptr);
     ASSERT_EQ(C_Help::mc_this, nullptr);
@@ -80,7 +98,9 @@
     int expected = eng::Random::Int(0, 1 << 30);
     eng::Random::Seed(7);
     CallEverything();
-    // Queries have to answer something as well: a null level, a null car and id 0.
+    // Queries have to answer something as well: sound that is off, a null level, a null car and
+    // id 0.
+    EXPECT_FALSE(sound::On());
     EXPECT_EQ(game::UsedLevel(), nullptr);
     EXPECT_EQ(cars::Chosen(), nullptr);
     EXPECT_EQ(cars::ChosenId(), 0);
@@ -88,6 +108,22 @@
     EXPECT_EQ(eng::Random::Int(0, 1 << 30), expected);
     // A few frames afterwards show that the calls left nothing behind that fails later.
     s.Step(3);
+}
+
+TEST(Calls, DoNothingWithoutTheirServices) { CheckCallsDoNothing(); }
+
+// Here the services did exist and went away with their scene. An instance that still pointed at
+// one of them would get past a check for an empty one.
+TEST(Calls, DoNothingOnceTheGameIsGone) {
+    {
+        test::Game g;
+        ASSERT_TRUE(g.ok());
+        ASSERT_TRUE(g.Goto(E_Level::ChoiseCar));
+        // The queries have real answers now, so the empty ones below are a change.
+        ASSERT_NE(game::UsedLevel(), nullptr);
+        ASSERT_NE(cars::Chosen(), nullptr);
+    }
+    CheckCallsDoNothing();
 }
 
 TEST(Calls, ReachTheGamesServices) {
@@ -139,6 +175,18 @@
     sound::Play(3, false);
     sound::Clik(1);
     EXPECT_EQ(requested(), asked + 2);
+    // While sound is off the same two calls ask for no clip, so the total stays where it is. The
+    // mute is shared by every source there is, so it is taken back along with the switch.
+    EXPECT_TRUE(sound::On());
+    C_Sound::mc_this->m_sound = false;
+    eng::AudioSource::SetMuted(true);
+    EXPECT_FALSE(sound::On());
+    sound::Play(3, false);
+    sound::Clik(1);
+    EXPECT_EQ(requested(), asked + 2);
+    eng::AudioSource::SetMuted(false);
+    C_Sound::mc_this->m_sound = true;
+    EXPECT_TRUE(sound::On());
 
     ASSERT_NE(cars::Chosen(), nullptr);
     EXPECT_EQ(cars::Chosen(), C_CarController::mc_this->c_choiseCar);
@@ -149,6 +197,12 @@
     needs->m_timeProgress[int(E_Problem::snack)] = 0.25f;
     problems::AddProgress(E_Problem::snack, 0.5f);
     EXPECT_FLOAT_EQ(needs->m_timeProgress[int(E_Problem::snack)], 0.75f);
+    // Past either end the need stops at that end: 1.25 becomes 1, and -2, the amount that marks
+    // a need met, leaves 0.
+    problems::AddProgress(E_Problem::snack, 0.5f);
+    EXPECT_FLOAT_EQ(needs->m_timeProgress[int(E_Problem::snack)], 1.0f);
+    problems::AddProgress(E_Problem::snack, -2.0f);
+    EXPECT_FLOAT_EQ(needs->m_timeProgress[int(E_Problem::snack)], 0.0f);
 
     EXPECT_EQ(game::UsedLevel(), g.gm->a_level[size_t(E_Level::ChoiseCar)]);
     // Left to the end because it leaves the level the checks above rely on. The switch takes time,
@@ -158,4 +212,30 @@
     EXPECT_EQ(game::UsedLevel(), g.gm->a_level[size_t(E_Level::Map)]);
 }
 
+// A dialog over the game holds the gate off. What the game asks for meanwhile must neither open
+// the gate under the dialog nor be lost when the dialog goes.
+TEST(Calls, GateRequestsWaitWhileTheGateIsHeld) {
+    test::Game g;
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(g.Goto(E_Level::ChoiseCar));
+    C_TouchController* gate = C_TouchController::mc_this;
+    ASSERT_TRUE(gate->m_clik);
+
+    gate->f_Hold(true);
+    EXPECT_FALSE(gate->m_clik);
+    touch::Gate(false);
+    touch::Gate(true);
+    EXPECT_FALSE(gate->m_clik);
+    gate->f_Hold(false);
+    EXPECT_TRUE(gate->m_clik);
+
+    // The other way round, so that a release which always opened the gate would be noticed.
+    gate->f_Hold(true);
+    touch::Gate(true);
+    touch::Gate(false);
+    EXPECT_FALSE(gate->m_clik);
+    gate->f_Hold(false);
+    EXPECT_FALSE(gate->m_clik);
+}
+
 }  // namespace
